The suggestion tests always hand SuggestWords a dictionary path. SuggestWords also takes a dictionary that is already open, with or without a ProbeCache kept from one search to the next, and no test here checks what those calls return. A wrong turn taken on a kept probe would offer the wrong words, or none, and these tests would still pass. Please have the suggestion cases that read a dictionary confirm the same answer from the open file, with and without kept probes. Also cover a long dictionary searched repeatedly, and headwords that share a long beginning.

The fixture's Suggest helper has a single line, which passes m_dictionary, a path, to SuggestWords. The header declares a second overload that takes a FileHandle, an optional ProbeCache pointer and an optional wordPlace. It describes the path overload as the same thing with the dictionary opened for the purpose. So the tests reach the search itself, but never with a cache.

The cache is where a quiet mistake could hide. ProbeCache keeps what the upper levels of the binary search read, and later searches go left or right on what was kept. If a kept probe sends the search the wrong way, nothing crashes. SuggestWords simply reads the wrong part of the file and returns other headwords, or an empty vector. The user sees poor suggestions, and the present tests stay green.

The smallest useful step is to make Suggest itself do the comparison. It still returns what the path overload gives, so each expectation written against it keeps its meaning. Before returning, it opens the same file with OpenRegularFileForReading, asks the open file without a cache, and then asks it twice with the fixture's cache. Each answer has to equal the one from the path. The second cached search matters because the first may only fill the cache, while the second can use what was kept.

The alternative is a separate test that repeats a handful of words with a cache. That would cover those words only, and the next person to add a case would have to remember to repeat it. With the comparison in the helper, a test that calls Suggest gets it for free, including the awkward dictionary in the "Odd.txt" case. The price is four searches instead of one per call, which should be cheap, since the header says that SuggestWords reads a few bounded windows of the file.

A shared cache brings one obligation. The comment on ProbeCache says that its owner drops it when the file changes, and that the cache knows nothing of the file. The fixture becomes that owner. Make rewrites "Tavik.txt", and the broken-dictionary test assigns m_dictionary directly, so both need to start with a fresh cache. I therefore route both through one small method, Use, which sets the path and replaces the cache. A test may then call Make more than once without old probes leaking into the new dictionary.

In Use I assign a new ProbeCache instead of calling Clear. The class also holds the file size and the end of the first line, and I would have to check whether Clear forgets those as well. A newly constructed cache certainly has -1 for both and no nodes. The class holds its nodes in unique_ptr members and declares no copy or destructor of its own, so move assignment from a temporary works.

Suggest returns a value, so it cannot use the ASSERT macros, which need a void function. If the dictionary does not open, it records the problem with ADD_FAILURE and returns the path's answer, so that an empty optional is never dereferenced. It also loses its const, because the cached searches change m_cache. The missing-dictionary check calls SuggestWords on a path directly, and it stays that way, because there is no open file to compare with.

Take "books" against "Odd.txt", whose lines are "/", "//", "book/a book" and "no slash here". At present one search by path has to give {"book"}. With the new helper the same {"book"} has to come from the path, from the open file, from the first cached search and from the second. The empty headwords and the line without a slash therefore also pass through the cache. "Empty.txt" has to give an empty vector all four times, which covers a file whose end comes before any line.

Small dictionaries probably leave most of the cache unused, so I also want a long one. It holds five real headwords and 4000 numbered ones beginning with "filler" or "wadding", about 150 KB in all. The expected answers follow from the documented rules. "books" gives "book" and "stopped" gives "stop" by their endings, while "recieve" gives "receive" and "ewnt" gives "went" by undoing a transposition. No other headword in that list lies within two edits of any of the four words, so I can compare whole vectors and not just the first element.

That test repeats the four words for ProbeCache::kLowerLevelsFrom rounds. The cache keeps its lower levels only from that many searches on, and each round makes more than one cached search, so the later rounds run after the threshold is passed. Using the constant means the test follows if the threshold moves. The test also checks that Size() is 0 before the first search and greater than 0 at the end. Without this, a SuggestWords that ignored its cache would satisfy each comparison and the test would prove nothing.

The other case worth its own test is a long shared beginning. A kept probe holds only the first kKeptHeadwordUnits units of its headword, which is 6, and "counter" already has 7. In a dictionary where each headword begins with "counter", the kept start is always "counte", which cannot decide any comparison with a word that also begins so. The search then has to look at more of the line.

The position of the filler words matters here. "countery1000" sorts after "counterparts", yet its kept start "counte" taken as a whole headword would sort before it. A search that made that mistake would move right when it should move left. With only digits after "counter", the fillers would all sort before the target, and the same mistake would happen to go the right way. So I put 1000 fillers on each side of "counterfeit" and "counterpart". "counterparts" then has to give {"counterpart"}, in capitals too, and both "counterfiet" and "counterfeiting" have to give {"counterfeit"}.

I leave wordPlace at its default. It expects the nOffset at which a lookup of the word stopped, and a test should take that from a real lookup and not guess an offset. That belongs with the lookup's own behaviour. What these cases pin down is simpler: the way a dictionary is handed over, and what earlier searches kept, never changes what is offered. No existing expectation is relaxed. If one of the new comparisons fails, its message names the word and says whether the open file alone or the kept probes gave the different answer.

@@ -1,15 +1,19 @@
 // Suggestions for a word not found: ending rules checked against the
-// headwords, nearby headwords within two edits, their order and bound.
+// headwords, nearby headwords within two edits, their order and bound; the
+// same from a path, from an open file and with the probes of searches kept.
 #include "dict/suggestions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dict/probe_cache.h"
 #include "support/temp_dir.h"
 #include "text/compare.h"
+#include "text/file.h"
 
 namespace tavik {
 namespace {
@@ -26,15 +30,36 @@
         std::string lines;
         for (const auto& headword : headwords)
             lines += headword + "/the entry of " + headword + "\n";
-        m_dictionary = m_dir.Write("Tavik.txt", lines);
-    }
-    std::vector<Text> Suggest(TextView word) const {
-        return SuggestWords(m_dictionary, m_codePage, word);
+        Use(m_dir.Write("Tavik.txt", lines));
+    }
+    // Searches `dictionary` from now on. The probes kept belong to the file
+    // before it, so they are dropped.
+    void Use(std::filesystem::path dictionary) {
+        m_dictionary = std::move(dictionary);
+        m_cache = ProbeCache();
+    }
+    // What the dictionary's path gives for `word`, once the open file has
+    // given the same: without a cache, then twice with the one kept across
+    // the test's searches, the second time with the first one's probes in it.
+    std::vector<Text> Suggest(TextView word) {
+        const auto suggestions = SuggestWords(m_dictionary, m_codePage, word);
+        const auto file = OpenRegularFileForReading(m_dictionary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << m_dictionary.string();
+            return suggestions;
+        }
+        EXPECT_EQ(SuggestWords(*file, m_codePage, word), suggestions)
+            << ToUtf8(word) << ", from the open file";
+        for (int search = 1; search <= 2; ++search)
+            EXPECT_EQ(SuggestWords(*file, m_codePage, word, &m_cache), suggestions)
+                << ToUtf8(word) << ", with probes kept, search " << search;
+        return suggestions;
     }
 
     TempDir m_dir;
     std::filesystem::path m_dictionary;
     CodePage m_codePage = *CodePage::Named("UTF-8");
+    ProbeCache m_cache;  // of m_dictionary
 };
 
 std::vector<Text> Words(std::initializer_list<const char16_t*> words) {
@@ -96,6 +121,43 @@
     EXPECT_EQ(Suggest(u"apple"), Words({u"ample", u"apply"}));
 }
 
+TEST_F(SuggestionsTest, KeptProbesChangeNothingInALongDictionary) {
+    std::vector<std::string> headwords{"book", "receive", "stop", "went"};
+    headwords.push_back("make");
+    for (int i = 0; i < 2000; ++i) {
+        headwords.push_back("filler" + std::to_string(10000 + i));
+        headwords.push_back("wadding" + std::to_string(10000 + i));
+    }
+    Make(headwords);
+    EXPECT_EQ(m_cache.Size(), 0u);
+    // Enough searches that the cache keeps its lower levels as well.
+    for (int round = 0; round < ProbeCache::kLowerLevelsFrom; ++round) {
+        EXPECT_EQ(Suggest(u"books"), Words({u"book"}));
+        EXPECT_EQ(Suggest(u"stopped"), Words({u"stop"}));
+        EXPECT_EQ(Suggest(u"recieve"), Words({u"receive"}));
+        EXPECT_EQ(Suggest(u"ewnt"), Words({u"went"}));
+    }
+    // The searches did use the cache.
+    EXPECT_GT(m_cache.Size(), 0u);
+}
+
+TEST_F(SuggestionsTest, KeptProbesThatCannotDecideAreReadFurther) {
+    // Every headword begins alike for longer than a kept probe remembers,
+    // and the ones sought have many others on both sides.
+    const std::string beginning = "counter";
+    ASSERT_GT(beginning.size(), kKeptHeadwordUnits);
+    std::vector<std::string> headwords{beginning + "feit", beginning + "part"};
+    for (int i = 0; i < 1000; ++i) {
+        headwords.push_back(beginning + std::to_string(1000 + i));
+        headwords.push_back(beginning + "y" + std::to_string(1000 + i));
+    }
+    Make(headwords);
+    EXPECT_EQ(Suggest(u"counterparts"), Words({u"counterpart"}));
+    EXPECT_EQ(Suggest(u"COUNTERPARTS"), Words({u"counterpart"}));
+    EXPECT_EQ(Suggest(u"counterfiet"), Words({u"counterfeit"}));
+    EXPECT_EQ(Suggest(u"counterfeiting"), Words({u"counterfeit"}));
+}
+
 TEST_F(SuggestionsTest, AtMostFiveWithoutRepeats) {
     Make({"cat", "cats", "bat", "hat", "mat", "rat", "sat", "vat", "cut", "cot"});
     const auto suggestions = Suggest(u"cas");
@@ -107,9 +169,9 @@
 
 TEST_F(SuggestionsTest, BrokenOrMissingDictionariesGiveNothing) {
     EXPECT_TRUE(SuggestWords(m_dir.Path() / "missing.txt", m_codePage, u"books").empty());
-    m_dictionary = m_dir.Write("Odd.txt", "/\n//\nbook/a book\nno slash here\n");
+    Use(m_dir.Write("Odd.txt", "/\n//\nbook/a book\nno slash here\n"));
     EXPECT_EQ(Suggest(u"books"), Words({u"book"}));
-    m_dictionary = m_dir.Write("Empty.txt", "");
+    Use(m_dir.Write("Empty.txt", ""));
     EXPECT_TRUE(Suggest(u"books").empty());
 }
 
